Choosing the CSV download builds the complete CSV text before the Save dialog is requested. A large table therefore delays the dialog, and cancelling throws that work away. The XLSX download already waits until a path is chosen before it builds the file's bytes. The two downloads also carry separate copies of the cancel handling and of the success and failure reporting, so their behaviour can drift apart. Let both follow one save sequence that builds the file contents after a path is picked. The saved table must still be the one present when the action was chosen, and proposed names, filters, messages and log texts stay as they are.

The two downloads do the same job in different orders. downloadXlsx takes the table, puts it into a Workbook, asks for a path and calls buildWorkbookInBackground once a path has come back. downloadCsv takes the table, runs gridCsvText over all its rows at once, and only then calls pickSavePath. The dialog therefore waits for the text, and a cancelled dialog discards it.

The comment above that call gives the reason for the early build: the text should reflect the grid at the moment the action was chosen. That aim is right, but the text is not needed to meet it. gridTableOf returns a GridTable by value, and its titles, rows and widths are Qt lists of strings and integers. Holding that table in the callback fixes the contents just as firmly as holding the finished text.

Holding the table instead of the text should also be cheap. Qt lists are implicitly shared, so capturing the GridTable copies a few handles and not the cells. If the user changes a cell while the dialog is up, the grid detaches its own copy and the captured rows stay as they were. The Workbook captured by the XLSX path already relies on the same property.

The second problem is duplication. Each function has its own test for a missing path, its own warning on lcExport, its own "Error saving file: " message and its own call to savedTo. The XLSX version keeps its failure report in a local fail lambda because it needs it for both build errors and write errors, while the CSV version spells the same report out inline. A change to how a save is reported has to be made in both functions, and it is easy to miss one.

I could simply move the gridCsvText call into the CSV callback, which fixes the wasted work in two lines. That leaves two nested callback chains that agree only by coincidence, and nothing would keep their orders from differing again. I prefer one function that owns the dialog, the cancel case and the report, with each format supplying only the step that builds and writes its contents.

That shared function is saveThroughPicker. It takes the host, the base name, a small description of the format and a callable that receives the chosen path. The description holds the filter's name, the extension and the prefix for the log line. The proposed name and the filter are both derived from the single extension, so they cannot disagree.

The callable also receives a function to call with the outcome, because neither format knows the result when it returns. The workbook is built in the background, and both write functions of HostServices report through a callback. Returning an error directly is therefore not possible without blocking, and HostServices promises that nothing in it blocks the user-interface thread. Passing the outcome on as an optional error fits the WriteCallback type that the host already uses.

The XLSX success case has one peculiarity that the common report must keep. When cutCellsNotice gives a text, that text is shown in place of the "Saved to" message, since it says that the file was saved as well. So the outcome carries a notice beside the error, and an empty notice means the ordinary confirmation. The CSV step always passes an empty QString, because it has no such notice.

Take a table with the titles Date and Amount whose first row is "01.02." and "1,50", and suppose the user cancels the CSV dialog. At present the title line and the line 01.02.,"1,50" are composed first, then the dialog is requested, the path is empty and the callback returns. With the new order the dialog is requested with only the table held, the path is empty, and gridCsvText does not run at all. If the user picks a path instead, the same two arguments go into the same function, so the text written is identical.

For a failed write, suppose the host reports "disk full" for a CSV. Today the log gets "CSV Error:" followed by that reason, and the user sees "Error saving file: disk full". Under the common report the prefix comes from the format description and the rest is the same code for both formats, so both texts come out unchanged. I keep the prefix as a const char pointer, because a QString would be streamed with quotation marks and would alter the log line. A workbook that cannot be built passes built.error along the same route with the prefix "Excel Error:".

Lifetimes need some care. The outcome function captures the host by reference, as the current callbacks do, and holds its own copies of the format and the path. The inner callbacks capture it by value, so it outlives the picker callback that created it. The XLSX step still passes this as the receiver to buildWorkbookInBackground, so the rule that nothing is handed over once the receiver is gone applies as before. The CSV step does not need this at all.

The CSV text is still composed on the user-interface thread, only later. I considered moving it to a worker as well, but buildWorkbookInBackground accepts only a Workbook, and a second worker route would be a larger change than this problem needs. Composing text is probably much lighter than producing a zipped workbook, and the work now happens only for a file that the user has asked for.

Nothing changes for callers. The export menu passes its target to handleOpenIn, and the existing tests do the same with the download keys, so neither needs adapting. The description at the top of the file does need attention, because it should say that the table is taken first and that the contents are built after a path is chosen. The new code names std::function, std::optional and std::move itself, so I include their headers directly.

A test should pin the snapshot down first: start a CSV download, change a cell before the picker answers, then answer with a path and expect the old cell text in the written file. The same test is worth running for XLSX, since both now share one sequence. Beyond that, a cancelled picker should lead to no write and no message for either format, and a failing write should give exactly the present message. The cut-cells notice deserves its own case, expecting that notice alone and no additional "Saved to" message.

@@ -1,7 +1,8 @@
 /*
- * Carries out the Export / Open menu on the active tab's grid. Downloads build an XLSX or CSV from
- * the grid's table and write it to a path the user picks; the XLSX bytes are built in the
- * background. Online targets put the grid's text on the clipboard, then open an online spreadsheet
+ * Carries out the Export / Open menu on the active tab's grid. Downloads take the grid's table when
+ * the action is chosen, let the user pick a path, and then build the XLSX or CSV contents and write
+ * them there; both share one save sequence, and the XLSX bytes are built in the background.
+ * Online targets put the grid's text on the clipboard, then open an online spreadsheet
  * service's new-sheet address in the browser. HostServices supplies the file picker, file writing,
  * messages and opening the browser. Each of these runs through asynchronous callbacks.
  */
@@ -21,6 +22,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tf {
 
@@ -87,6 +92,47 @@
     return trKey("rs_saved_to", QStringLiteral("✅ Saved to: ")) + path;
 }
 
+// What the Save dialog and the log need to know of a file format.
+struct DownloadFormat
+{
+    QString filterName;   // as the Save dialog shows it
+    QString extension;    // without the dot
+    const char *logLabel; // begins the log line of a failed save
+};
+
+// Takes the outcome of one save: an error, or nothing on success. A notice that is not empty is
+// shown on success in place of the usual confirmation.
+using SaveFinished = std::function<void(const std::optional<QString> &error, const QString &notice)>;
+// Builds a file's contents, writes them to the path and reports the outcome once.
+using SaveContents = std::function<void(const QString &path, const SaveFinished &finished)>;
+
+void reportSave(HostServices &host, const DownloadFormat &format, const QString &path,
+                const std::optional<QString> &error, const QString &notice)
+{
+    // A failed save is shown: the user must not believe the file was written.
+    if (error) {
+        qCWarning(lcExport) << format.logLabel << *error;
+        host.showMessage(QStringLiteral("Error saving file: ") + *error);
+        return;
+    }
+    // The notice of cut cells says it was saved as well.
+    host.showMessage(notice.isEmpty() ? savedTo(path) : notice);
+}
+
+// The sequence of every download: pick a path, build and write the contents, report the outcome.
+void saveThroughPicker(HostServices &host, const QString &baseName, const DownloadFormat &format, SaveContents save)
+{
+    host.pickSavePath(baseName + u'.' + format.extension, {FileFilter{format.filterName, {format.extension}}},
+                      [&host, format, save = std::move(save)](const std::optional<QString> &path) {
+                          // A cancelled picker gives no path, and nothing is built or shown.
+                          if (!path)
+                              return;
+                          save(*path, [&host, format, path = *path](const std::optional<QString> &error, const QString &notice) {
+                              reportSave(host, format, path, error, notice);
+                          });
+                      });
+}
+
 } // namespace
 
 void EditorExport::downloadXlsx(SheetModel &grid)
@@ -96,31 +142,20 @@
     Workbook book;
     // The whole grid goes into one sheet called "Sheet1", with the grid's column widths.
     book.addSheet(Workbook::Sheet{QStringLiteral("Sheet1"), table.titles, table.rows, table.widths});
-    // A failed save is shown: the user must not believe the file was written.
-    auto fail = [&host](const QString &error) {
-        qCWarning(lcExport) << "Excel Error:" << error;
-        host.showMessage(QStringLiteral("Error saving file: ") + error);
-    };
+    const DownloadFormat format{QStringLiteral("Excel"), QStringLiteral("xlsx"), "Excel Error:"};
     // The file is built once its place is chosen, away from the window's thread.
-    host.pickSavePath(baseName() + QStringLiteral(".xlsx"), {FileFilter{QStringLiteral("Excel"), {QStringLiteral("xlsx")}}},
-                      [this, &host, book = std::move(book), fail](const std::optional<QString> &path) {
-                          // A cancelled picker gives no path, and nothing is built or shown.
-                          if (!path)
-                              return;
-                          buildWorkbookInBackground(book, this, [&host, path = *path, fail](const Workbook::Bytes &built) {
+    saveThroughPicker(host, baseName(), format,
+                      [this, &host, book = std::move(book)](const QString &path, const SaveFinished &finished) {
+                          buildWorkbookInBackground(book, this, [&host, path, finished](const Workbook::Bytes &built) {
                               if (!built.ok()) {
-                                  fail(built.error);
+                                  finished(built.error, QString());
                                   return;
                               }
                               // The bytes are written only after a successful build; a build error
                               // goes to the same failure message as a write error.
                               host.writeBytesFile(path, built.bytes,
-                                                  [&host, fail, path, notice = cutCellsNotice(built)](const std::optional<QString> &error) {
-                                                      // The notice of cut cells says it was saved as well.
-                                                      if (error)
-                                                          fail(*error);
-                                                      else
-                                                          host.showMessage(notice.isEmpty() ? savedTo(path) : notice);
+                                                  [finished, notice = cutCellsNotice(built)](const std::optional<QString> &error) {
+                                                      finished(error, notice);
                                                   });
                           });
                       });
@@ -130,20 +165,14 @@
 {
     HostServices &host = m_editor.host();
     const GridTable table = gridTableOf(grid);
-    // The CSV text is made before the picker opens, so it reflects the grid at the moment the
-    // action was chosen.
-    const QString text = gridCsvText(table.titles, table.rows);
-    host.pickSavePath(baseName() + QStringLiteral(".csv"), {FileFilter{QStringLiteral("CSV"), {QStringLiteral("csv")}}},
-                      [&host, text](const std::optional<QString> &path) {
-                          if (!path)
-                              return;
-                          host.writeTextFile(*path, text, [&host, path = *path](const std::optional<QString> &error) {
-                              if (!error) {
-                                  host.showMessage(savedTo(path));
-                                  return;
-                              }
-                              qCWarning(lcExport) << "CSV Error:" << *error;
-                              host.showMessage(QStringLiteral("Error saving file: ") + *error);
+    const DownloadFormat format{QStringLiteral("CSV"), QStringLiteral("csv"), "CSV Error:"};
+    // The table is taken before the picker opens, so the file reflects the grid at the moment the
+    // action was chosen; its text is made only once a path is known.
+    saveThroughPicker(host, baseName(), format,
+                      [&host, table](const QString &path, const SaveFinished &finished) {
+                          const QString text = gridCsvText(table.titles, table.rows);
+                          host.writeTextFile(path, text, [finished](const std::optional<QString> &error) {
+                              finished(error, QString());
                           });
                       });
 }
